The code that reads the ad server's answer repeats the same field lookup in four places: for "ads", for "adTimer", for each sequence and for each "ad_name". Each copy spells out its own missing-field check, and the two text fields also repeat the string check and the pointer-and-length handling. This hides the part that really differs, which is each field's own fallback, and makes a new field easy to get wrong. Please rework the reading so that lookup and text extraction are each written once. Every result, fallback and error text must stay as it is.

The reader needs the same small operation four times: find a member by name, check that it exists, check its type, then use its value. `timerValue` does it for "adTimer", `sequence` does it for the array and again for "ad_name" inside each element, and `readAdConfig` does it for "ads". Each copy compares an iterator with `MemberEnd()` and then goes through `it->value`. None of these copies is wrong today. The trouble is that the reader has to check four near-identical conditions to find the one thing that matters in each, namely what happens when the field is missing or has the wrong type.

Those fallbacks really do differ. A missing or non-string "adTimer" gives -1, while text that is not a whole integer gives nothing. A missing array gives nothing. An element without a text "ad_name" still takes a place, under the name "ad_name Not Set". A missing "ads" object fails the whole answer. So the fallbacks must stay with the callers, and only the lookup and the text extraction should be shared.

I will therefore add two helpers. `member` returns a pointer to the value, or null when the object has no field of that name. `textMember` builds on it and returns an optional `std::string_view`, which is empty when the field is missing or not a string. A pointer suits the first one because the caller still has to ask its own type question, `IsArray()` or `IsObject()`, and null expresses absence without a second object to compare against. `member` still calls `FindMember`, so an object with a repeated key resolves to the same member as before.

One alternative is a helper that takes a default and returns the final text. That would suit "ad_name", but not "adTimer", where a missing field and an unparsable one must give different results: the caller has to know whether there was any text at all. Another is to describe the fields in a table and loop over it. With one timer, three lists and one server name that differs from the settings' name, such a table would be harder to read than the four assignments it replaces.

`FindMember` may only be called on a JSON object, and RapidJSON asserts that. The existing guards therefore have to survive: `readAdConfig` checks `doc->IsObject()` before looking for "ads", and checks that "ads" is an object before passing it on. In `sequence`, an element can be any JSON value, so the `element.IsObject()` test stays in front of the "ad_name" lookup. I prefer to keep these checks at the callers and state the requirement in the comment on `member`, because a helper that quietly treated a non-object as empty would blur the "not a JSON object" failure with the missing "ads" one.

Lifetime is the other point to watch. Both the pointer and the view refer to memory owned by the parsed document, which is a local in `readAdConfig`. That is safe because nothing borrowed leaves the function: the timer becomes an `int`, and each name is copied into a `std::string` when it goes into `names`. The view also carries the length from `GetStringLength()`, so a name with an embedded zero character is still copied whole.

Take an "ads" object with "adTimer" set to the string "35" and "bannerAdSequence" set to [{"ad_name":"a"}, 7, {"ad_name":""}]. The present code gives a timer of 35 and the names "a", "ad_name Not Set" and the empty string. With the helpers, `textMember` yields "35" for the timer and `std::from_chars` parses it as before. The element 7 never reaches the lookup, so `value_or` supplies the placeholder, while the third element has a text that happens to be empty, so the placeholder is not used. If "adTimer" is the bare number 35, `textMember` returns nothing and the result is -1, as it is now.

The check against `kMaxSequenceLength` and the recording in `cut` stay inside the loop as they stand. They are a separate concern, and they appear only once already. Both the game's network code and a fuzz target call `readAdConfig`, and its signature does not change, so neither needs any adjustment.

Tests should pin down the places where the fallbacks could get mixed up: "adTimer" missing, numeric, empty and "35s"; a list that is absent, not an array and empty; elements that are not objects, lack "ad_name", hold a non-string there or hold an empty string; and "ads" missing or not an object, with the message `no "ads" object`. They should give the same results before and after the rework.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Null when the object has no field of that name. The value stays owned by the document. Only for
+// a JSON object: RapidJSON asserts on anything else.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The field's text, also owned by the document; nothing when the field is missing or not a
+// string. An empty string is still a text.
+std::optional<std::string_view> textMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* const value = member(object, name);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
+
 // Gives -1 when the field is missing or not a string, even for a bare number. The whole text must
 // be one int: "35" gives 35, while "35s", " 35" or a number too large gives nothing.
 std::optional<int> timerValue(const rapidjson::Value& ads) {
-    const auto it = ads.FindMember("adTimer");
-    if (it == ads.MemberEnd() || !it->value.IsString()) return -1;
-    const std::string_view text(it->value.GetString(), it->value.GetStringLength());
+    const std::optional<std::string_view> field = textMember(ads, "adTimer");
+    if (!field) return -1;
+    const std::string_view text = *field;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -29,24 +44,19 @@
 // ad_name still takes a place, so positions match the server's.
 std::optional<std::vector<std::string>> sequence(const rapidjson::Value& ads, const char* name,
                                                  std::vector<std::string>& cut) {
-    const auto it = ads.FindMember(name);
-    if (it == ads.MemberEnd() || !it->value.IsArray()) return std::nullopt;
-    const auto& array = it->value.GetArray();
+    const rapidjson::Value* const list = member(ads, name);
+    if (list == nullptr || !list->IsArray()) return std::nullopt;
     std::vector<std::string> names;
-    for (const rapidjson::Value& element : array) {
+    for (const rapidjson::Value& element : list->GetArray()) {
         // Reached only when a further element exists, so a list of exactly the maximum length is
         // not reported as cut.
         if (names.size() == kMaxSequenceLength) {
             cut.emplace_back(name);
             break;
         }
-        std::string adName = "ad_name Not Set";
-        if (element.IsObject()) {
-            const auto n = element.FindMember("ad_name");
-            if (n != element.MemberEnd() && n->value.IsString())
-                adName.assign(n->value.GetString(), n->value.GetStringLength());
-        }
-        names.push_back(std::move(adName));
+        std::optional<std::string_view> adName;
+        if (element.IsObject()) adName = textMember(element, "ad_name");
+        names.emplace_back(adName.value_or("ad_name Not Set"));
     }
     return names;
 }
@@ -62,15 +72,15 @@
     };
     if (!doc) return fail("not JSON (" + error + ")");
     if (!doc->IsObject()) return fail("not a JSON object");
-    const auto ads = doc->FindMember("ads");
-    if (ads == doc->MemberEnd() || !ads->value.IsObject()) return fail("no \"ads\" object");
+    const rapidjson::Value* const ads = member(*doc, "ads");
+    if (ads == nullptr || !ads->IsObject()) return fail("no \"ads\" object");
 
     AdConfigAnswer answer;
-    answer.adTimer = timerValue(ads->value);
-    answer.intertialAdSequence = sequence(ads->value, "intertialAdSequence", answer.cut);
-    answer.bannerAdSequence = sequence(ads->value, "bannerAdSequence", answer.cut);
+    answer.adTimer = timerValue(*ads);
+    answer.intertialAdSequence = sequence(*ads, "intertialAdSequence", answer.cut);
+    answer.bannerAdSequence = sequence(*ads, "bannerAdSequence", answer.cut);
     // The server's name for this list differs from the one used in the settings.
-    answer.rewardAdSequence = sequence(ads->value, "rewardedAdSequence", answer.cut);
+    answer.rewardAdSequence = sequence(*ads, "rewardedAdSequence", answer.cut);
     return answer;
 }
 
